The send page's snapshot test applies a snapshot with an empty control name, so every line in it counts. Applying a snapshot for one control name is not covered on this page, although a mistake there would overwrite settings the user did not ask to restore. Please cover it: the named controls come back and are stored, while the server and the route keep the user's later choices.

Let the cases share the page's setup, and reset the current page name even when a test stops at a failed check. The existing case should also confirm the changed server and header name in the row before it restores them.

The present test makes one call to `modSnapshot::SetSnapshotString`, and its last argument is `QString()`. That argument is the exclusive control name: when it is non-empty, only the lines of that name are applied. With an empty name the whole text is applied, so the test says nothing about the restricted form. If the name were ignored on this page, the present checks would still pass.

The restricted form matters more here than on a plain dialog. A value written into a control from outside runs the same change handling as typing, and the page then stores the changed fields in the database row. A line applied by mistake would therefore reach the stored sending settings as well as the screen. I want the new case to check both places.

The new case needs the same starting point as the existing one: a fresh folder, an open database, two lists, the stored "-1" for `SuggestedSettings`, and an active window of 729 by 900. Today this is written out at the top of the only test. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a fixture named `SendPageSnapshot`. That is the suite name already in use, so the existing test keeps its full name when `TEST` becomes `TEST_F`.

The fixture also repairs a weakness in the cleanup. `CurrentPageName` is set near the top and cleared in the very last statement of the test. The `ASSERT_` macros return from the function on failure, so a failed wait for the window or a failed `flushStore` skips the clearing. A later test in the same process then starts with "frmInvia_mdi" as its current page. In `TearDown` the clearing runs after a stopped test body too, and GoogleTest also calls it when `SetUp` itself fails fatally.

Moving locals into members raises the question of destruction order. As locals they are declared as dialogs, folder, database and page, so the page goes first and the dialogs last. The page does not own the database passed to it, and its destructor writes a pending store, so the database has to outlive it. I declare the members in the same order, which gives the same reverse destruction, and I put a short comment there because a harmless-looking reorder would break it. The name is still cleared before the page is destroyed, as now. I also include `<memory>`, because the fixture names `std::unique_ptr` itself.

One check from the opening lines does not belong in the fixture: that the first list is selected. The page remembers the chosen list when it closes, and the existing test finishes on list B. A page opened later in the same process may therefore start on B; whether it does across fresh folders still has to be checked. Only the existing test needs to start on A, because its switch to B has to be a real change. So the assertion stays in that test and compares with the member `listA`, and the new case makes no assumption about the list.

In the new case I fill three things: the server with "snap.server.test", header name 7 with "X-Seven", and the route with `RouteButton::Direct`. I take the snapshot with `cboList` excluded and assert that it holds the server line and the header line. Those two assertions matter, because a snapshot without the server line would leave the server alone for the wrong reason. Then I change the server to "other.test", choose `RouteButton::Relay`, empty the header name and store all of it.

Applying that snapshot with the present argument, `QString()`, would give "snap.server.test" in the server box and select the direct route again. With "txtHeaderName" as the argument, header name 7 goes from empty to "X-Seven", while the server stays "other.test" and the relay button stays checked. If the name were not honoured, the server check would read "snap.server.test" and fail. If the call applied nothing at all, the header check would read an empty text and fail. The case therefore catches an error in either direction.

The row gets the same treatment. After the call I flush the store and read `headername7`, which has to be "X-Seven", and `server`, which has to be "other.test". For the route I check only the button. The present test shows that `relay` is 0 after a direct choice, but I have nothing that settles which non-zero number stands for the relay, and I do not want to guess a stored value.

The existing test has a related soft spot. It flushes the changed values and then applies the snapshot, and its comment argues that what the next store writes is the snapshot's work. That argument rests on the row really holding the changed values at that moment, and only the return value of `flushStore` is checked. I read the row just before the call and expect "other.test" in `server` and an empty `headername7`. With these checks the later "snap.server.test" and "X-Seven" can come only from the restored values. The new case does the same for its header name.

I considered adding a second, restricted call to the end of the existing test instead, which would need no fixture. By then the page already shows the restored values, so the test would have to change everything again, and a failed assertion earlier on would keep the new checks from running. A separate case also names the behaviour in the test report. The price is opening the page a second time, which I accept for an independent result.

In the new case I use only controls and gestures of kinds the existing test already relies on: typing into the server box, opening the headers tab, typing into header name 7 and clicking the two route buttons. Nothing depends on timing beyond the explicit `flushStore` calls, because a store that the debounce has already written leaves the row with the same values. The comment at the head of the file says what the tests cover, so it should mention that a snapshot is applied either whole or for one control name.

@@ -1,5 +1,5 @@
 // The send page's controls as a send-page snapshot sees them: taken with the page's exclusion
-// list, applied back through the controls' own change handling.
+// list, applied back, whole or for one control name, through the controls' own change handling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "Database.h"
 #include "ScriptedDialogs.h"
@@ -23,31 +25,49 @@
 
 namespace {
 
+// A send page in front of the user, on a fresh data folder with the lists A and B.
+class SendPageSnapshot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // With "-1" stored, activating the page does not fill the pace boxes with preset 0.
+        Module1::SaveSettingX(Module1::AppName, "Main", "SuggestedSettings", "-1");
+        folder = freshFolder();
+        db = open(folder.listDb);
+        listA = addList(*db, "A");
+        addList(*db, "B");
+        CurrentPageName = "frmInvia_mdi";
+        SynchroListsFlag = false;
+        page = std::make_unique<frmInvia_mdi>(nullptr, db.get());
+        page->resize(729, 900);
+        page->PageActivated();
+        // The user works on the send page in front of them, once it is up.
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    }
+    // The current page is program-wide state that a later test would otherwise inherit, also
+    // from a test that stopped at a failed check.
+    void TearDown() override { CurrentPageName.clear(); }
+
+    // Destroyed from the last to the first: the page has to go before the database it uses.
+    ScriptedDialogs dialogs;
+    Folder folder;
+    std::unique_ptr<vdb::Database> db;
+    std::unique_ptr<frmInvia_mdi> page;
+    int listA = 0;
+};
+
 // Takes a snapshot of a filled send page, changes the page and applies the snapshot again, then
 // checks both the controls and the database row. The list and the HELO domain are excluded by the
 // caller, while the password is missing from the snapshot without being named. Applying it must
 // leave these alone, bring the other values back and let the page store them as if the user had
 // made the changes. Each control is reached the way a user reaches it, with its tab opened first.
-TEST(SendPageSnapshot, TakenWithoutListHeloAndPasswordAndAppliedThroughTheChangeHandling)
+TEST_F(SendPageSnapshot, TakenWithoutListHeloAndPasswordAndAppliedThroughTheChangeHandling)
 {
-    ScriptedDialogs dialogs;
-    // With "-1" stored, activating the page does not fill the pace boxes with preset 0.
-    Module1::SaveSettingX(Module1::AppName, "Main", "SuggestedSettings", "-1");
-    Folder folder = freshFolder();
-    auto db = open(folder.listDb);
-    const int a = addList(*db, "A");
-    addList(*db, "B");
-    CurrentPageName = "frmInvia_mdi";
-    SynchroListsFlag = false;
-    auto page = std::make_unique<frmInvia_mdi>(nullptr, db.get());
-    page->resize(729, 900);
-    page->PageActivated();
-    // The user works on the send page in front of them, once it is up.
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     // The first list is chosen when the page opens. The later switch to B depends on it, as it has
     // to be a real change.
-    ASSERT_EQ(page->picker().selectedId(), a);
+    ASSERT_EQ(page->picker().selectedId(), listA);
     Typing::retype(page->txtSMTP(SmtpBox::Server), "snap.server.test");
     EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "snap.server.test");
     // The password box takes text just while authentication is ticked.
@@ -94,6 +114,8 @@
     // The changed values are stored before the snapshot is applied. What the next store writes is
     // then the work of the snapshot and not a leftover of the typing above.
     ASSERT_TRUE(page->flushStore());
+    EXPECT_EQ(field(*db, "server").toString(), "other.test");
+    EXPECT_TRUE(field(*db, "headername7").toString().isEmpty());
     modSnapshot::SetSnapshotString(page.get(), snap, false, QString());
     EXPECT_EQ(page->cboList()->currentText(), "B");
     EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "snap.server.test");
@@ -111,8 +133,33 @@
     EXPECT_EQ(field(*db, "headername7").toString(), "X-Seven");
     // The HELO domain was outside the snapshot, and the row keeps what was typed earlier.
     EXPECT_EQ(field(*db, "domaintext").toString(), "free.helo.test");
-    // The current page is program-wide state that a later test would otherwise inherit.
-    CurrentPageName.clear();
+}
+
+// Applies a snapshot for one control name. The snapshot holds the server and the route as well,
+// but the page keeps what the user chose for them afterwards, and so does the row for the server.
+TEST_F(SendPageSnapshot, AppliedForOneNameBringsBackTheControlsOfThatNameAlone)
+{
+    Typing::retype(page->txtSMTP(SmtpBox::Server), "snap.server.test");
+    Typing::click(page->cmdTab(SendTab::Headers));
+    Typing::retype(page->txtHeaderName(7), "X-Seven");
+    Typing::click(page->optRelay(RouteButton::Direct));
+    ASSERT_TRUE(page->optRelay(RouteButton::Direct)->isChecked());
+    const QString snap = modSnapshot::GetSnapshotString(page.get(), "cboList");
+    ASSERT_TRUE(snap.contains("txtSMTP 1 snap.server.test")) << snap.toStdString();
+    ASSERT_TRUE(snap.contains("txtHeaderName 7 X-Seven")) << snap.toStdString();
+
+    Typing::retype(page->txtSMTP(SmtpBox::Server), "other.test");
+    Typing::click(page->optRelay(RouteButton::Relay));
+    Typing::retype(page->txtHeaderName(7), QString());
+    ASSERT_TRUE(page->flushStore());
+    EXPECT_TRUE(field(*db, "headername7").toString().isEmpty());
+    modSnapshot::SetSnapshotString(page.get(), snap, false, "txtHeaderName");
+    EXPECT_EQ(page->txtHeaderName(7)->text(), "X-Seven");
+    EXPECT_EQ(page->txtSMTP(SmtpBox::Server)->text(), "other.test");
+    EXPECT_TRUE(page->optRelay(RouteButton::Relay)->isChecked());
+    ASSERT_TRUE(page->flushStore());
+    EXPECT_EQ(field(*db, "headername7").toString(), "X-Seven");
+    EXPECT_EQ(field(*db, "server").toString(), "other.test");
 }
 
 }  // namespace
